If a trigger's object is deactivated while the creature rests on it, the creature still remembers that trigger after it is released and has flown away. It can then be drawn back to a switch that is gone, and another trigger it enters is ignored. Once released, the creature should forget such a trigger, so that other triggers work normally. Resting on a trigger and being released from it must not change.

The cause is in how `UnsetTrigger` treats a resting creature. While `isTriggering` is true it returns at once, because resting switches the creature's volumes off and the resulting contact exit must not lose the trigger. That is right for the release, but it relies on a later exit to clear `trigger`. If the trigger's object is deactivated in the meantime, there is probably no new contact after the release and therefore no later exit. The reference itself stays valid, since the object is only inactive and not destroyed.

Two things go wrong from there. `HasTrigger` tests only the reference and `IsTriggerable()`, and `PushTrigger` makes the remembered trigger the target when the user lets go, so the creature can head for an inactive switch from anywhere in the level. Also, `SetTrigger` accepts a trigger only when none is known. Suppose the creature rests on trigger A, A's object goes inactive, and the creature is released and enters trigger B. Today `SetTrigger(B)` leaves `trigger` at A, and letting go inside B never pushes B. With the new check, A is cleared first and `trigger` becomes B. If the creature lets go in open space instead, `trigger` is already null when `PushTrigger` runs, so no push starts.

I clear the reference instead of adding an activity test to `HasTrigger`. Such a test would hide A while it is inactive, but A would count again as soon as its object was reactivated, even with the creature far away, and it would still block B. I also do not want to let the exit through in `UnsetTrigger`, because the creature needs the trigger for its release. The check therefore does nothing while `IsTriggering()` is true, and a creature resting on a deactivated trigger keeps it until it is released.

The check is needed in two places. In `Update` it runs after `CheckInput` and just before `PushTrigger`, so a stale trigger is gone before it can be pushed. In `SetTrigger` it runs before the test for a known trigger, because contacts are reported in the physics step, which comes before `Update` in a frame. Without it there, B's enter could arrive while A is still remembered and be lost. The first trigger still wins over a second one as long as its object is active. I test `activeInHierarchy()` and not `isActiveAndEnabled()`: a deactivated parent has to count, whereas disabling only the `Trigger` component probably leaves its volume and the contact in place.

A helper local to this source file is enough, since `trigger` and `IsTriggering()` are public and the class declaration can stay as it is. A test should rest the creature on A, deactivate A's object and check that `trigger` is still A. After the release, it should check that entering B selects B, and that a further `Update` without B leaves `trigger` null. It should also check that an active A still keeps B out.

@@ -129,12 +129,26 @@
   playable = false;
 }
 
+namespace {
+
+// Clears a known trigger whose object has been deactivated. UnsetTrigger ignores the exit that
+// comes while the creature rests, and an inactive trigger gives no second one after the release,
+// so it would stay known wherever the creature flies. While resting it is kept for the release.
+void ForgetInactiveTrigger(Player& player) {
+  if (player.IsTriggering() || !player.trigger) return;
+  if (!player.trigger->object()->activeInHierarchy()) player.trigger = nullptr;
+}
+
+}  // namespace
+
 void Player::Update() {
   if (!playable || !levelStarted || isTimeOut) return;
   // Input comes first so that the steps below act on this frame's hold or release. HandleEnergy
   // runs before HandleHint, which reads the ramp's id and the energy it has just set.
   CheckInput();
   ToggleCharging();
+  // Before the push, which would otherwise send the creature to a switch that is gone.
+  ForgetInactiveTrigger(*this);
   PushTrigger();
   ReleaseTrigger();
   HandleEnergy();
@@ -204,12 +218,16 @@
 bool Player::HasTrigger() const { return trigger && trigger->IsTriggerable(); }
 
 void Player::SetTrigger(Trigger* t) {
+  // Contacts are reported before Update runs, so an inactive trigger may still be known here and
+  // would keep the new one out.
+  ForgetInactiveTrigger(*this);
   if (!trigger) trigger = t;
 }
 
 void Player::UnsetTrigger(Trigger* t) {
   // Resting on a pushed trigger switches the creature's volumes off, which ends their
   // contacts; the trigger must stay known so that the creature can be released from it.
+  // ForgetInactiveTrigger clears it later if its object is deactivated in the meantime.
   if (isTriggering) return;
   if (t && trigger.get() == t) trigger = nullptr;
 }
